When the rich-text tool cannot set up its window class, remove it again, or make a view's window, nothing says why. RichRegisterClass answers the same 0 whether the engine's class is missing or the new class is refused. RichUnregisterClass answers a bare 0, and a failed view window leaves only one general message. Please have each of these failures also report which call failed, for which class, and the system's error, with plain words for the likely errors. A failed view window should also report the style, parent, position and size requested. Return values and the existing message must stay as they are.

RichRegisterClass has two ways to fail and gives the caller the same 0 for both. Either GetClassInfo does not find the engine's class "paige", or RegisterClass refuses the copy. RichUnregisterClass reduces the result of UnregisterClass to 0 or 1. In RichCreateViewWindow a null window leads to a single ErrorMsg with the text of RICH_STR_NO_WINDOW, and then a return. In all of these places the window manager has a precise reason available through GetLastError, and the code never reads it.

That matters because these failures need different remedies. A missing engine class suggests that the engine was not initialised first, while a class that already exists suggests a leftover from an earlier load of the tool. The entry code that calls RichRegisterClass shows one fixed message for any 0, so the distinction is lost before anyone can act on it. The place that still knows the reason is the function that made the call, so the reporting belongs there.

I want one small helper, TraceFailedCall, which takes the name of the call, the class name and the error number, and writes one line through ErrorMsg. A second helper, WindowErrorName, turns six window and class errors into words, and answers "other error" for the rest. The number is always printed, so an unexpected error such as 8 still appears as "error 8, other error". I considered returning distinct codes from RichRegisterClass instead, but its callers rely on 1 and 0, and a test fixture compares the answer with 1. ErrorMsg is already how this code reports a failed window, so I stay with it. It probably writes to the trace; whether it can also put something in front of the member still has to be checked, because a failed window will now produce three messages where it produced one.

The order of reading matters. GetLastError is only meaningful until another call changes it, and ErrorMsg or RichString may well do that. In the class functions the error is fetched as an argument immediately after the failed call, before the helper runs. In the window branch the existing message comes first, so I store the error in a local before that message and pass the stored value on afterwards. The existing message keeps its text and its place as the first one.

Take a call to RichRegisterClass while "RICHCNTL" is still registered. RegisterClass probably fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present lines answer 0 and say nothing. The new lines answer 0 and also write: RegisterClass("RICHCNTL") failed: error 1410, class already exists. Likewise, UnregisterClass is documented to fail with ERROR_CLASS_HAS_WINDOWS, 1412, while windows of the class exist. RichUnregisterClass then still answers 0, but the line says "class still has windows", which points straight at a view that was not closed.

For a failed view window the error alone is often not enough, because the cause can lie in what the form asked for. I therefore add a second line with the window style in hexadecimal, the parent handle, the position and the size. A null parent together with a child style would show up there beside error 1406, "child window without a parent". I print windowStyle because that is the style meant for the window itself, and event->style may differ from it for a static view.

Successful calls must stay silent and keep their results. RegisterClass answers a nonzero atom and UnregisterClass a nonzero BOOL, and both functions turn that into 1 exactly as the comparison with zero does today. On failure they still answer 0. The last error that remains after these functions return may now be changed by ErrorMsg, but the entry code decides only on the returned value, so I do not restore it.

A test should register the class twice, and expect 1 and then 0, with one line naming RegisterClass and the error number. Another should unregister while a window of the class is open, expect 0, then close the window and expect 1 with no further line. If ErrorMsg output can be captured, a view with an unusable parent should give the existing message first, then the two new lines.

@@ -46,6 +46,26 @@
   // without showing a bar: 0 becomes 0x80, not 0x100080.
   if (!(style & kEsMultiLine)) style |= kEsAutoHScroll;
   return style;
+}
+
+// Words for the errors that the class and window calls below are most likely to end with. Any other
+// error is told by its number.
+const char* WindowErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE: return "invalid window handle";
+    case ERROR_TLW_WITH_WSCHILD: return "child window without a parent";
+    case ERROR_CANNOT_FIND_WND_CLASS: return "window class not found";
+    case ERROR_CLASS_ALREADY_EXISTS: return "class already exists";
+    case ERROR_CLASS_DOES_NOT_EXIST: return "class does not exist";
+    case ERROR_CLASS_HAS_WINDOWS: return "class still has windows";
+    default: return "other error";
+  }
+}
+
+// Reports a window manager call that failed. The caller reads GetLastError right after the call and
+// hands it in, because anything that runs in between may change it.
+void TraceFailedCall(const char* call, const char* className, DWORD error) {
+  ErrorMsg("%s(\"%s\") failed: error %u, %s", call, className, error, WindowErrorName(error));
 }
 
 }  // namespace
@@ -92,7 +112,10 @@
   WNDCLASS wc{};
   // Without the engine's class there is nothing to copy; the caller gets 0 and engineProc stays as
   // it was.
-  if (!GetClassInfo(nullptr, "paige", &wc)) return 0;
+  if (!GetClassInfo(nullptr, "paige", &wc)) {
+    TraceFailedCall("GetClassInfo", "paige", GetLastError());
+    return 0;
+  }
   s.engineProc = wc.lpfnWndProc;
   // The engine's own bytes and room for the tool's; the view itself is
   // found through the view table.
@@ -102,10 +125,17 @@
   wc.lpszClassName = kClassName;
   // The copied class still names the engine's procedure, so a new window starts as a plain engine
   // window until RichCreateViewWindow replaces the procedure.
-  return RegisterClass(&wc) != 0;
-}
-
-int RichUnregisterClass() { return UnregisterClass(kClassName, RichEntry_().programInstance) != 0; }
+  if (RegisterClass(&wc)) return 1;
+  TraceFailedCall("RegisterClass", kClassName, GetLastError());
+  return 0;
+}
+
+int RichUnregisterClass() {
+  if (UnregisterClass(kClassName, RichEntry_().programInstance)) return 1;
+  // A view window that is still open is the usual reason.
+  TraceFailedCall("UnregisterClass", kClassName, GetLastError());
+  return 0;
+}
 
 int32_t RichTextLength(HWND window) {
   return window ? static_cast<int32_t>(SendMessage(window, PGM_GET_TEXT_LENGTH, 0, 0)) : 0;
@@ -167,7 +197,13 @@
   // On failure event->window is already null for the caller, and the view stays in the list with
   // its object.
   if (!window) {
+    // Read first: the message below may change the last error.
+    const DWORD error = GetLastError();
     ErrorMsg("%s", RichString(RICH_STR_NO_WINDOW));
+    TraceFailedCall("CreateWindow", kClassName, error);
+    ErrorMsg("window asked for: style %08X, parent %p, at %d,%d, size %dx%d", windowStyle,
+             static_cast<void*>(event->parentWindow), static_cast<int>(event->x), static_cast<int>(event->y),
+             static_cast<int>(event->width), static_cast<int>(event->height));
     return;
   }
   view->multiLine = (style & kEsMultiLine) ? 1 : 0;
